The sample browser offers ten extensions in its import chooser, but its tests only ever put .wav, .wave, .sfz, .sf2 and .sf3 files on disk. The .mp3, .flac, .ogg, .aiff and .aif kinds occur solely in the expected pattern string, so any of them could stop being listed, dragged, previewed, opened or imported without a failing check. Cover each supported kind in those actions, including as samples of an imported SFZ. Listing, dragging and previewing should be checked with upper-case names too, and names that merely resemble a supported one must stay out.

The chooser check expects the patterns "*.wav;*.wave;*.mp3;*.flac;*.ogg;*.aiff;*.aif;*.sfz;*.sf2;*.sf3", so the browser promises ten kinds of file. That check compares a string and nothing more. It says what the user may pick, not what happens to a picked file afterwards. The tests near the places I touch work with files such as a.wav, b.sf2, piano.sf2 and A.WAV, which leaves the compressed and AIFF kinds without any behaviour behind them.

The gap matters because an extension decides several separate things. A file has to be listed, it has to qualify for the drag text, it has to count as audio or as a bank for the preview, and it has to be copied by an import. SampleLibrary documents two rules for this: isAudioSampleFile names seven audio extensions, and isSupportedSampleFile adds .sfz, .sf2 and .sf3, both in any case. If .ogg were lost from the first rule, an .ogg file would vanish from the list while the chooser still offered it, and the chooser check would still pass.

I want one description of the kinds, which the tests then walk through. browserKinds holds each extension together with a flag for audio, in the order the chooser uses. Writing out ten literal names in each test would also work, but a new kind would then need the same addition in every one of them, and forgetting one would go unnoticed. With the table, every loop picks up the addition.

The table could itself fall behind the browser. For that reason the import test builds the pattern string from browserKinds and compares it with the request, directly after the literal comparison. I keep the literal one, because it pins the exact text independently of my table. If someone extends both the chooser and the literal, the comparison with the table still fails until the table is extended as well.

An alternative is to ask SampleBrowser::isSupportedSampleFile for the expected values. That would make the checks circular, since the program would then confirm its own answer. The table states the expectation separately, and the two static functions are compared with it.

The names need some care, because the browser sorts its files. browserKindNames puts a letter in front of each extension, from a.wav to j.sf3, so the sorted order equals the table order and row i is always kind i. That lets the tests compare getFiles() with the written files directly, and lets them select or double-click by index. The files hold the placeholder text that writeBrowserBytes writes. I infer that this is enough, because the documented rules speak of extensions and an .sf2 written in the same way is already handed on by the double-click test.

Case needs its own folder. Putting a.wav and A.WAV side by side would create ties in an order that ignores case, and the expected sequence would then rest on how ties are broken. So makeBrowserOnEveryKind uses Foley/lower or Foley/UPPER, and the listing, drag and preview tests each run once per folder. The import and double-click tests stay with lower-case names, since they are about what happens to a file once it has been accepted.

The opposite mistake is accepting too much. The same folder therefore also gets k.wav.txt, l.aifc, m.sf, "n wav" and o.wavx. A rule that searched for ".wav" anywhere in the name would take the first and the last of these, and one that compared only the beginning of an extension would take l.aifc. None of them may appear among the rows, and both static functions must refuse them.

Take c.mp3 as an example. Under the present checks no expectation changes if it stops being supported, as only the text "*.mp3" is compared. With the new tests it must be row 2 of the list, contribute one path to the drag text, give "play c.mp3" when selected with the preview on, be handed on as it lies by a double click, and be copied to Loops/c.mp3 by an import. Its upper-case form C.MP3 has to pass the first three of these too.

The drag text needs both routes. The list's model answers for the selected rows, and makeDragDescription can be given any files at all. For the near misses alone it must return a void value, which follows from its documented contract that only existing supported files qualify. With the near misses placed in front of the ten kinds, the text must equal the one for the kinds alone. That shows they are skipped one by one and do not spoil the whole drag.

For the preview I select the second row before turning the toggle on, and wait for its play. The click arrives as a message, so the wait is necessary. After that, selecting row 0 is a real change of selection, and the loop runs over all ten rows. An audio kind must record exactly one play with its own name. A bank must record nothing, neither a play nor a stop, so a running preview goes on. I do not check bank rows with the toggle off, because I am not sure what is promised there.

The import has one special case, namely the SFZ. SampleLibrary documents that an SFZ goes into a new folder named after it together with its samples, and that one without any existing sample is not copied. A placeholder h.sfz would therefore come back as itself, so the test gives it a.wav as its sample. The expected result is then Loops/h/h.sfz with a second a.wav beside it, while the other nine copies lie directly in Loops. That makes eleven files below Loops, and the number also proves that none of the near misses was copied.

The samples an SFZ names are a further path on which a kind can be lost, because copySfzWithSamples is documented to take existing audio files. Mixed.sfz names one sample of each audio kind, and after the import each of them has to lie beside the copy in Instruments/Mixed. The .sfz, .sf2 and .sf3 files in the source folder are not named by it, so they must be absent there. That guards against simply copying the whole folder.

The existing checks keep their text and their values, and the new ones only stand beside them. The kinds and nearMisses arrays live in the fixture because several tests need the written files as well as the browser, and makeBrowserOnEveryKind assigns both anew each time. When a loop makes its second browser, nothing of the first round is left in them. What these tests pin down is the agreement between the chooser's promise and each action on a file, and the extension is named in the failure message wherever a loop could otherwise hide it.

@@ -6,6 +6,9 @@
  * compares disk, list and records. The folder tree is scanned on a thread of its own, so checks on
  * tree items have to wait for the scan first. Button clicks also arrive later as messages, and
  * need the same waiting.
+ *
+ * The kinds of file the browser supports stand once, in browserKinds, and the tests that go through
+ * all of them read them from there. A kind added to the browser has to be added to that table too.
  */
 #include "Mapping/SampleBrowser.h"
 #include "../App/FakeAppDialogs.h"
@@ -35,6 +38,49 @@
     auto file = folder.getChildFile (name);
     file.replaceWithText ("bank bytes");
     return file;
+}
+
+// One kind of file the browser supports: its extension, and whether the preview can play it.
+struct BrowserKind
+{
+    const char* extension;
+    bool audio;
+};
+
+// In the order in which the import's chooser offers them, which the import test compares.
+const BrowserKind browserKinds[] = {
+    { ".wav", true },  { ".wave", true }, { ".mp3", true },  { ".flac", true }, { ".ogg", true },
+    { ".aiff", true }, { ".aif", true },  { ".sfz", false }, { ".sf2", false }, { ".sf3", false },
+};
+
+const int numBrowserKinds = juce::numElementsInArray (browserKinds);
+
+// "a.wav", "b.wave" and so on. The letters make the sorted order of the files the order of the
+// table, so row i of a list that shows them all is browserKinds[i].
+juce::StringArray browserKindNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < numBrowserKinds; ++i)
+        names.add (juce::String::charToString ((juce::juce_wchar) ('a' + i)) + browserKinds[i].extension);
+    return names;
+}
+
+// Names that resemble a supported one without having its extension: something after it, a longer
+// or shorter one, or no dot.
+juce::StringArray browserNearMissNames()
+{
+    return juce::StringArray ({ "k.wav.txt", "l.aifc", "m.sf", "n wav", "o.wavx" });
+}
+
+// Makes the folder too. The result has the order of the names.
+juce::Array<juce::File> writeBrowserFiles (const juce::File& folder, const juce::StringArray& names,
+                                           bool upperCase = false)
+{
+    folder.createDirectory();
+    juce::Array<juce::File> written;
+    for (const auto& name : names)
+        written.add (writeBrowserBytes (folder, upperCase ? name.toUpperCase() : name));
+    return written;
 }
 
 // The event carries the same component as target and originator, and the same point and time for
@@ -97,6 +143,19 @@
         return made;
     }
 
+    /** A browser showing a folder with one file of every kind and the near misses beside them. */
+    std::unique_ptr<SampleBrowser> makeBrowserOnEveryKind (bool upperCase = false)
+    {
+        // A folder for each case, because names that differ only in case have no fixed order in a
+        // list sorted without regard to it.
+        const auto folder = root().getChildFile (upperCase ? "Foley/UPPER" : "Foley/lower");
+        kinds = writeBrowserFiles (folder, browserKindNames(), upperCase);
+        nearMisses = writeBrowserFiles (folder, browserNearMissNames(), upperCase);
+        auto made = makeBrowser();
+        made->goToFolder (folder);
+        return made;
+    }
+
     juce::File root() const { return SampleLibrary::getDefaultRoot(); }
 
     // Keeps the browser's own order, so comparing the result with a literal list checks the
@@ -160,6 +219,8 @@
     // Outer array: one element per callback. Inner array: the files that callback received.
     juce::Array<juce::Array<juce::File>> imported;
     juce::StringArray calls;
+    // What makeBrowserOnEveryKind wrote last; kinds has the order of browserKinds.
+    juce::Array<juce::File> kinds, nearMisses;
 };
 } // namespace
 
@@ -244,6 +305,32 @@
     browser->goToFolder (outside.getChildFile ("gone"));
     EXPECT_EQ (browser->getPathLabel().getText(), "");
     EXPECT_TRUE (browser->getFiles().isEmpty());
+}
+
+TEST_F (SampleBrowserFixture, ListsEverySupportedKindInEitherCaseAndNoNearMiss)
+{
+    for (const bool upperCase : { false, true })
+    {
+        SCOPED_TRACE (upperCase ? "upper case" : "lower case");
+        auto browser = makeBrowserOnEveryKind (upperCase);
+
+        EXPECT_EQ (browser->getFiles(), kinds);
+        EXPECT_EQ (browser->getFileList().getModel()->getNumRows(), numBrowserKinds);
+
+        for (int i = 0; i < numBrowserKinds; ++i)
+        {
+            EXPECT_TRUE (SampleBrowser::isSupportedSampleFile (kinds[i])) << browserKinds[i].extension;
+            EXPECT_EQ (SampleBrowser::isAudioSampleFile (kinds[i]), browserKinds[i].audio)
+                << browserKinds[i].extension;
+        }
+        for (const auto& file : nearMisses)
+        {
+            // On disk beside the others, so its name alone keeps it out of the list.
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+            EXPECT_FALSE (SampleBrowser::isSupportedSampleFile (file)) << file.getFileName();
+            EXPECT_FALSE (SampleBrowser::isAudioSampleFile (file)) << file.getFileName();
+        }
+    }
 }
 
 TEST_F (SampleBrowserFixture, AnSfzComesWithItsSamplesInTheirLayout)
@@ -316,6 +403,25 @@
     EXPECT_EQ (imported[2], juce::Array<juce::File> ({ lost }));
     EXPECT_FALSE (instruments.getChildFile ("Lost").exists());
     EXPECT_FALSE (instruments.getChildFile ("Lost.sfz").exists());
+
+    // Samples of every audio kind come along. The banks lie in the same folder, but the SFZ does
+    // not name them, so they stay behind.
+    const auto mixed = outside.getChildFile ("Mixed");
+    const auto sources = writeBrowserFiles (mixed, browserKindNames());
+    juce::String regions;
+    for (int i = 0; i < numBrowserKinds; ++i)
+        if (browserKinds[i].audio)
+            regions << "<region> sample=" << sources[i].getFileName() << "\n";
+    const auto mixedSfz = mixed.getChildFile ("Mixed.sfz");
+    ASSERT_TRUE (mixedSfz.replaceWithText (regions));
+    browser->importIntoLibrary ({ mixedSfz });
+    ASSERT_EQ (imported.size(), 4);
+    EXPECT_EQ (imported[3], juce::Array<juce::File> ({ instruments.getChildFile ("Mixed/Mixed.sfz") }));
+    for (int i = 0; i < numBrowserKinds; ++i)
+    {
+        const auto sample = instruments.getChildFile ("Mixed").getChildFile (sources[i].getFileName());
+        EXPECT_EQ (sample.existsAsFile(), browserKinds[i].audio) << browserKinds[i].extension;
+    }
 }
 
 TEST_F (SampleBrowserFixture, ImportCopiesUnderFreeNamesAndHandsTheCopiesOn)
@@ -373,6 +479,12 @@
     EXPECT_EQ (dialogs.requests[0].title, "Import samples, SFZ, SF2, or SF3 files");
     EXPECT_EQ (dialogs.requests[0].patterns,
                "*.wav;*.wave;*.mp3;*.flac;*.ogg;*.aiff;*.aif;*.sfz;*.sf2;*.sf3");
+    // The same from the table, so that a kind the chooser gains cannot be missing from the tests
+    // that go through browserKinds.
+    juce::StringArray offered;
+    for (const auto& kind : browserKinds)
+        offered.add ("*" + juce::String (kind.extension));
+    EXPECT_EQ (dialogs.requests[0].patterns, offered.joinIntoString (";"));
     // Neither the current folder nor Loops exists at this point, yet the chooser is pointed at
     // Loops, the folder of category 3.
     EXPECT_EQ (dialogs.requests[0].startFile, loops);
@@ -387,6 +499,44 @@
     // An empty file stands for a dismissed chooser.
     ASSERT_TRUE (dialogs.answerChooser ({}));
     EXPECT_EQ (imported.size(), 2);
+}
+
+TEST_F (SampleBrowserFixture, ImportCopiesEverySupportedKindAndNoNearMiss)
+{
+    const auto loops = root().getChildFile ("Loops");
+    auto chosen = writeBrowserFiles (outside, browserKindNames());
+
+    juce::Array<juce::File> expected;
+    for (const auto& file : chosen)
+    {
+        if (file.hasFileExtension (".sfz"))
+        {
+            // An SFZ is copied only with a sample that exists, and then into a folder named after
+            // it. This one names the WAV beside it.
+            ASSERT_TRUE (file.replaceWithText ("<region> sample=" + chosen[0].getFileName()));
+            expected.add (loops.getChildFile (file.getFileNameWithoutExtension())
+                              .getChildFile (file.getFileName()));
+        }
+        else
+        {
+            expected.add (loops.getChildFile (file.getFileName()));
+        }
+    }
+    chosen.addArray (writeBrowserFiles (outside, browserNearMissNames()));
+
+    auto browser = makeBrowser();
+    browser->goToFolder (loops);
+    browser->importIntoLibrary (chosen);
+
+    ASSERT_EQ (imported.size(), 1);
+    EXPECT_EQ (imported[0], expected);
+    for (int i = 0; i < numBrowserKinds; ++i)
+        EXPECT_EQ (expected[i].loadFileAsString(), chosen[i].loadFileAsString())
+            << browserKinds[i].extension;
+    // One more than the kinds: the WAV lies in Loops and once again beside the SFZ.
+    EXPECT_EQ (loops.findChildFiles (juce::File::findFiles, true).size(), numBrowserKinds + 1);
+    // The SFZ went one folder down, so the list shows the other kinds.
+    EXPECT_EQ (browser->getFiles().size(), numBrowserKinds - 1);
 }
 
 TEST_F (SampleBrowserFixture, DragTextListsTheSelectedExistingFilesInRowOrder)
@@ -420,6 +570,30 @@
     rows.addRange ({ 2, 3 });
     EXPECT_EQ (model->getDragSourceDescription (rows).toString(),
                "KavrinoSampleFiles\n" + wav.getFullPathName() + "\n" + bank.getFullPathName());
+}
+
+TEST_F (SampleBrowserFixture, DragTextTakesEverySupportedKindAndNoNearMiss)
+{
+    for (const bool upperCase : { false, true })
+    {
+        SCOPED_TRACE (upperCase ? "upper case" : "lower case");
+        auto browser = makeBrowserOnEveryKind (upperCase);
+
+        juce::String expected ("KavrinoSampleFiles");
+        for (const auto& file : kinds)
+            expected << "\n" << file.getFullPathName();
+
+        juce::SparseSet<int> rows;
+        rows.addRange ({ 0, numBrowserKinds });
+        EXPECT_EQ (browser->getFileList().getModel()->getDragSourceDescription (rows).toString(), expected);
+
+        // The list never holds a near miss, so these are handed over directly: alone they give no
+        // drag, and in front of the others they are left out.
+        EXPECT_TRUE (SampleBrowser::makeDragDescription (nearMisses).isVoid());
+        auto mixed = nearMisses;
+        mixed.addArray (kinds);
+        EXPECT_EQ (SampleBrowser::makeDragDescription (mixed).toString(), expected);
+    }
 }
 
 TEST_F (SampleBrowserFixture, DraggingSelectedRowsWithTheMouseOffersTheText)
@@ -805,6 +979,34 @@
     browser->previewFile (drums.getChildFile ("A.WAV"));
 }
 
+TEST_F (SampleBrowserFixture, PreviewPlaysEveryAudioKindInEitherCase)
+{
+    for (const bool upperCase : { false, true })
+    {
+        SCOPED_TRACE (upperCase ? "upper case" : "lower case");
+        auto browser = makeBrowserOnEveryKind (upperCase);
+
+        // Turned on with the second row selected, so that row 0 is a new selection in the loop.
+        selectRows (*browser, { 1 });
+        calls.clear();
+        browser->getPreviewToggle().triggerClick();
+        const juce::StringArray turnedOn ("play " + kinds[1].getFileName());
+        TestSupport::pumpUntil ([&] { return calls == turnedOn; });
+        ASSERT_EQ (calls, turnedOn);
+
+        for (int i = 0; i < numBrowserKinds; ++i)
+        {
+            calls.clear();
+            selectRows (*browser, { i });
+            // A bank makes no call at all, so it does not stop what is playing either.
+            juce::StringArray expected;
+            if (browserKinds[i].audio)
+                expected.add ("play " + kinds[i].getFileName());
+            EXPECT_EQ (calls, expected) << browserKinds[i].extension;
+        }
+    }
+}
+
 TEST_F (SampleBrowserFixture, DoubleClickImportsTheFileWhereItLies)
 {
     const auto drums = root().getChildFile ("Drums");
@@ -824,6 +1026,23 @@
     // Opening a folder this way imports nothing, which is why the import count stays at 1 below.
     EXPECT_EQ (browser->getCurrentFolder(), root().getChildFile ("Foley"));
     EXPECT_EQ (imported.size(), 1);
+}
+
+TEST_F (SampleBrowserFixture, DoubleClickHandsOnEverySupportedKind)
+{
+    auto browser = makeBrowserOnEveryKind();
+
+    for (int i = 0; i < numBrowserKinds; ++i)
+    {
+        browser->getFileList().getModel()->listBoxItemDoubleClicked (
+            i, browserMouseEvent (browser->getFileList(), juce::ModifierKeys::leftButtonModifier, 2));
+        // One hand-over for each double click, with the file itself and not a copy.
+        ASSERT_EQ (imported.size(), i + 1) << browserKinds[i].extension;
+        EXPECT_EQ (imported[i], juce::Array<juce::File> ({ kinds[i] })) << browserKinds[i].extension;
+    }
+    EXPECT_EQ (kinds[0].getParentDirectory().findChildFiles (juce::File::findFiles, false).size(),
+               kinds.size() + nearMisses.size())
+        << "no copies";
 }
 
 TEST_F (SampleBrowserFixture, TreeSelectionSetsTheCategoryAndUpStaysInTheLibrary)
